When the controls of a row that already has an item are built again, the row comes back blank: the picture and the label text are gone and the caption box is empty. The box still accepts typing, so the user edits an empty box over an item that has a caption. A rebuilt row should go on showing its item: the same picture, the same label text, and the item's caption with the previous selection where the box was showing that caption. A row without an item should still start blank. Rebuilding must not count as an edit.

CreateControls does two jobs: it builds the controls of a new row, and it replaces the controls of a row that already has some. The comment on controls "made before" and the delete_control calls for FMemoFrame and FImageBackdrop show that the second job is intended. In that case, though, the function treats the row as if it had never shown anything. DeleteControls runs first, and then a fresh TImage, TLabel and TMemo go in.

None of the three new controls receives content. The image gets bounds, Center, a pixel format and two mouse handlers. The label gets AutoSize and bounds, and the memo gets layout, styles and its OnChange. The last line is SetEditable(FItem != nullptr), so the function does know that the row may have an item. It uses that knowledge only to open the box for typing, not to fill it.

An example makes this concrete. Take a row whose item has the caption "red", CR LF, "cat", with the label "#3: cat.png" and the caret at position 5, just before "cat". Under the present code, after CreateControls the label is empty, the image has no bitmap content, and the memo is empty with its caret at 0. Because FItem is not null, the memo is enabled all the same.

That last combination is more than a cosmetic fault. If the user now types "x", the memo reports a change at position 0 of a text that consists of "x" alone, while the item still holds the eight characters of the real caption. MemoChange applies the box's change to the stored caption and falls back to comparing the whole text when the two do not agree. The caption would therefore probably shrink to "x". An open box has to show what it edits.

The caption can be restored without the old memo, because the item is its source. The item list fills a row with SetInfoText(trovix::to_utf16(ItemText(item, "info_text"))), and the same call works at the end of CreateControls. It goes through the path that suspends change tracking, so the item does not become modified. It should also start the caption's undo steps afresh, which is right for a new box with no undo of its own.

The picture and the label are different, because nothing in CreateControls can produce them again. The label text comes from whoever filled the row, and the thumbnail comes from a loader that has probably finished long ago. Loading the file again would need its path and would leave the row blank until the worker is done. Keeping what is already there is both simpler and immediate.

For these two I keep the control objects themselves and do not copy their content. TImage and TLabel are graphic controls without a window, so setting Parent to nullptr takes them out of the row, and setting it to the row puts them back. Copying the bitmap would mean handling pixel formats and scan lines to arrive at the same picture. The memo is windowed, and the existing comment about the tab chain is a warning about such children, so I still replace it and refill it from the item.

Drawing order needs care, since the comment in CreateControls says that creation order is drawing order. If the image and the label simply stayed in the row, the new FMemoFrame and FImageBackdrop would be added after them, and the solid sky-blue backdrop would cover the picture. So take_shown lifts both controls out before anything is deleted, and place_image and place_label give them back their parent after the shapes exist. The sequence of shapes, picture, label and memo is thus the same for kept and new controls.

One setting must not be repeated on a kept image, and that is the pixel format. Assigning pf16bit is harmless on an empty bitmap, but on a loaded thumbnail it could convert or discard the pixels. That is why place_image returns early once a kept image has its parent again, and configures only an image that it makes itself. The bounds are assigned in CreateControls for both cases, so the label follows the current Width even when the control is an old one.

The selection is worth carrying because the caret would otherwise jump to the start of a long caption. It is meaningful only if the old box was showing this item's caption. A caller may have assigned FItem without filling the box yet, and then the positions belong to some other text. FCaptionSteps.Holds answers that question for an item and its caption, so take_shown reads SelStart and SelLength only when it returns true, and otherwise leaves both at 0.

In the example, take_shown now records 5 and 0, and the label and the image wait in the ShownContent value while DeleteControls removes the memo. Afterwards the label still reads "#3: cat.png", the picture is the same object at g.picture, and the box shows both lines with the caret at 5. If three characters were selected from there, "cat" is selected again. Setting SelLength leaves the caret at the end of the selection, so a selection made backwards keeps its extent but not its direction.

For a row without an item, take_shown returns an empty ShownContent before it touches any control. DeleteControls then destroys the old image and label as it does today, place_image and place_label make new ones, and the final block is skipped, so the row is blank and its box is closed. The same path serves the first construction of a row. If DeleteControls was called earlier on a row with an item, there is no picture or label to keep, but the caption still comes back from the item.

Two things go with the old memo: its own undo history and, if it had it, the keyboard focus. The history already ends today when the box is replaced, and carrying it over would mean moving the windowed control itself. I leave the focus alone, because a rebuild should not decide where the user's typing goes. If a caller rebuilds the row in which the user is typing, it still has to be checked whether that caller should set the focus again.

A test should give a row an item, fill the label, a small bitmap, the caption and a selection, and call CreateControls. It should then check the label text, the bitmap size, the box text and the selection, and that the item's "modified" has not become true. A second case should type one character after the rebuild and expect the rest of the caption to survive. A third should rebuild a row without an item and expect an empty label, an empty bitmap and a disabled box.

@@ -1,8 +1,10 @@
-// The row view: its controls, the caption shown without being recorded, and the record of
-// the user's edits in the item.
+// The row view: its controls and what they show over a rebuild, the caption shown without
+// being recorded, and the record of the user's edits in the item.
 #include "app/item_view.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/Lumivant_MainUnit.h"
 #include "app/caption_bytes_edit.h"
@@ -40,11 +42,74 @@
     holder->Parent = nullptr;
     holder.reset();
 }
+
+// What a row with an item shows, kept while its controls are built again. The caption itself
+// is not here: the item has it.
+struct ShownContent {
+    std::unique_ptr<TImage> image;
+    std::unique_ptr<TLabel> label;
+    int sel_start = 0;
+    int sel_length = 0;
+};
+
+// Takes a control out of the row without destroying it; null when there is none.
+template <class Control> std::unique_ptr<Control> lift_out(std::unique_ptr<Control>& holder)
+{
+    if (holder)
+        holder->Parent = nullptr;
+    return std::move(holder);
+}
+
+// Takes what `row` shows of its item out of it; nothing for a row without an item.
+ShownContent take_shown(TItemView& row)
+{
+    ShownContent shown;
+    if (row.FItem == nullptr)
+        return shown;
+    shown.image = lift_out(row.FImage);
+    shown.label = lift_out(row.FLabel);
+    // The selection counts only in the caption it was made in.
+    if (row.FMemo && row.FCaptionSteps.Holds(row.FItem, ItemText(row.FItem, "info_text"))) {
+        shown.sel_start = row.FMemo->GetSelStart();
+        shown.sel_length = row.FMemo->GetSelLength();
+    }
+    return shown;
+}
+
+// Puts the kept picture back into the row as it was, or a new, empty one when none was kept.
+std::unique_ptr<TImage> place_image(TItemView& row, std::unique_ptr<TImage> image)
+{
+    if (image) {
+        // Its pixel format stays that of the thumbnail it holds.
+        image->Parent = &row;
+        return image;
+    }
+    image = std::make_unique<TImage>(nullptr);
+    image->Parent = &row;
+    image->Center = true;
+    image->Picture->Bitmap->PixelFormat = pf16bit;
+    image->OnMouseLeave = vcl::method(&row, &TItemView::ImageMouseLeave);
+    image->OnMouseMove = vcl::method(&row, &TItemView::ImageMouseMove);
+    return image;
+}
+
+// The same for the label.
+std::unique_ptr<TLabel> place_label(TItemView& row, std::unique_ptr<TLabel> label)
+{
+    if (!label)
+        label = std::make_unique<TLabel>(nullptr);
+    label->Parent = &row;
+    label->AutoSize = false;
+    return label;
+}
 } // namespace
 
 void TItemView::CreateControls()
 {
-    // Controls made before go first, out of the row while they are whole (the row's tab
+    // The picture and the label of a row with an item wait outside the row and come back
+    // below, above the new shapes.
+    ShownContent shown = take_shown(*this);
+    // Other controls made before go first, out of the row while they are whole (the row's tab
     // chain keeps its windowed children by their windowed part).
     DeleteControls();
     delete_control(FMemoFrame);
@@ -66,17 +131,10 @@
     FImageBackdrop->Brush->Color = clSkyBlue;
     FImageBackdrop->Brush->Style = bsSolid;
 
-    FImage = std::make_unique<TImage>(nullptr);
-    FImage->Parent = this;
+    FImage = place_image(*this, std::move(shown.image));
     FImage->BoundsRect = g.picture;
-    FImage->Center = true;
-    FImage->Picture->Bitmap->PixelFormat = pf16bit;
-    FImage->OnMouseLeave = vcl::method(this, &TItemView::ImageMouseLeave);
-    FImage->OnMouseMove = vcl::method(this, &TItemView::ImageMouseMove);
-
-    FLabel = std::make_unique<TLabel>(nullptr);
-    FLabel->Parent = this;
-    FLabel->AutoSize = false;
+
+    FLabel = place_label(*this, std::move(shown.label));
     FLabel->BoundsRect = g.label;
 
     FMemo = std::make_unique<TMemo>(nullptr);
@@ -90,6 +148,13 @@
     FMemoFrame->BoundsRect = g.memo_frame;
     FImageBackdrop->BoundsRect = g.backdrop;
     SetEditable(FItem != nullptr);
+
+    // A box that takes typing shows the caption it edits, here without recording it.
+    if (FItem != nullptr) {
+        SetInfoText(trovix::to_utf16(ItemText(FItem, "info_text")));
+        FMemo->SelStart = shown.sel_start;
+        FMemo->SelLength = shown.sel_length;
+    }
 }
 
 void TItemView::DeleteControls()
